The submit tests' fake material pool can only hand out one and the same depth-only clone for every request, or refuse every request. A real pool hands out separate materials and can run dry partway through a pass, and no test covers that. We want the fake to support a pool of a few distinct clones that runs out. We also want a test with several translucent sections in one pass. It should show which section gets which clone, that a section that comes too late still gets its own entry with the right sort key, and that it gets its depth-only copy again once the pool is full.

MakeDepthOnlyClone in RecordingSubmitServices records the requested material in m_Cloned and returns m_pClone. That pointer does not change between requests unless a test changes it. The fake therefore knows two situations: every request succeeds with the same node, or every request fails with null. The comment in the function describes null as a pool with nothing left to give, but the fake cannot get from a full pool to an empty one by itself.

The real interface is richer than that. OvSectionSubmitServices describes the clone as a material from a pool of temporary materials, and it answers null when that pool is empty. In a scene with many translucent sections, the usual failure is therefore a pool that serves the first sections and then refuses the rest. With the present fake, a submit that attached one section's clone to another section's copy would also go unnoticed, because every clone is the same pointer.

Take three translucent sections submitted one after the other. With m_pClone set to &m_Clone, the present function answers &m_Clone three times. With m_pClone null, it answers null three times. What I want is &m_Clone, then a second and different material, then null.

I give the fake a list, m_ClonePool, whose nodes are handed out in order, one per request. Once the list is used up, the function returns m_pClone as it does today. The default list is empty, so a test that sets only m_pClone gets the same answer for every request as before. This matters for the table test over queues and keys, which probably relies on a clone being on offer in each of its cases. For a pool that runs dry, a test fills the list and leaves m_pClone null.

The obvious alternative is a countdown like the budgets for frame memory and link records, where a number of grants is lowered until it reaches zero. That would model running out, but each grant would still return the same node, so the test could not tell the clones apart. Replacing m_pClone with the list altogether is also possible. However, tests that need an unlimited supply would then have to guess how many clones to provide, so I keep both.

The position in the list needs no counter of its own. The function takes the size of m_Cloned before it records the current request, and that size is the number of earlier requests. The comparison is uiRequest < m_ClonePool.size(), so a list of two serves requests 0 and 1, and request 2 falls through to m_pClone. Refused requests are recorded as well, so the index keeps growing and an exhausted pool stays exhausted. The consequence is that clearing m_Cloned makes the pool full again, and I say so next to the member because a test author has to know it.

Two clones need two materials. The fixture gets m_SecondClone beside m_Clone, and SetUp gives it the static flag and a name in the same way as the others. The flag matters because m_SecondClone is a fixture member and not a heap node, so the last-release path must never try to destroy it.

The new test reads the sort keys of a whole pass, and the table test already builds exactly that map in a loop at its end. I move the loop into a fixture helper, Keys, and let the table test compare Keys() with c.m_Expected. The helper walks the same queues in the same order and adds a key only for a queue that has entries. The comparison therefore still fails when something lands in a queue that the case does not name. Copying the loop into the new test would work too, but then two places would have to agree on what an empty queue looks like.

For the test itself I choose sections from queues 0, 3 and 23, at distances 10, 8 and 6 from the camera, all with half alpha. At distance 10 the entry's key is 800 and the copy's is 807. At distance 8 the submit layer of 2 lowers the entry from 512 to 510, and the copy gets 510 + 7 - 2 = 515. At distance 6 the layer queue takes 1 from 288, so the entry gets 287, and with two clones in the pool there is no copy. The translucent queue should hold 807, 800, 515, 510 and 287, and no other queue should hold anything.

The sections are submitted from far to near on purpose. The keys then fall along the queue, so the expected order is the order of submission and also the order of descending keys. I expect the queue simply to append, but the test does not need to depend on that.

Keys alone would not show who received which clone, so the test also checks the material and the section of each of the five entries. Every entity has m_Moss as its override while its section has a material of its own. The visible entries must therefore carry m_Moss, and the copies must carry m_Clone and m_SecondClone in that order. The recorded requests must be m_Stone, m_Glass and m_Lava, which shows that the third section did ask and was refused. I check the number of entries with ASSERT_EQ before indexing, so that a wrong count does not lead to reads past the end.

Finally, the test empties the queues, clears m_Cloned and submits the third entity again. The first clone is available once more, so the queue should hold a copy at 287 + 7 - 1 = 293 followed by the entry at 287, and the copy should carry m_Clone. This pins down that a refusal leaves no lasting mark on the entity. That property matters because a real pool is refilled between frames while the entity stays in the scene.

@@ -40,10 +40,14 @@
     }
     OvNodeBase* MakeDepthOnlyClone(OvNodeBase* pMaterial) const override
     {
+        // Refused requests are recorded too, so the number of earlier requests is this one's place
+        // in the pool.
+        const size_t uiRequest = m_Cloned.size();
         m_Cloned.push_back(pMaterial);
-        // Each request gets the same node. Null stands for a pool with nothing left to give, in
-        // which case the submit must do without the depth-only copy.
-        return m_pClone;
+        // The pool's nodes go out once each, in order; every further request gets m_pClone. Null
+        // stands for a pool with nothing left to give, in which case the submit must do without
+        // the depth-only copy.
+        return uiRequest < m_ClonePool.size() ? m_ClonePool[uiRequest] : m_pClone;
     }
     uint32_t GetBloomSwitch() const override { return m_uiBloom; }
     int32_t GetLevelFilter() const override { return m_iLevelFilter; }
@@ -51,6 +55,8 @@
 
     OvNodeBase* m_pCodedMaterial = nullptr;
     uint32_t m_uiShaderCode = 0;
+    // Clones handed out once each before m_pClone; clearing m_Cloned makes the pool full again.
+    std::vector<OvNodeBase*> m_ClonePool;
     OvNodeBase* m_pClone = nullptr;
     uint32_t m_uiBloom = 0;
     int32_t m_iLevelFilter = -1;
@@ -137,9 +143,10 @@
     {
         OvEntityTest::SetUp();
         m_pWindow->m_uiBaseFlags &= ~Bnf_ResetPending;
-        for (OvTestMaterial* p : {&m_Clone, &m_Glass})
+        for (OvTestMaterial* p : {&m_Clone, &m_SecondClone, &m_Glass})
             p->m_uiExtFlags |= Bnf_Static;
         m_Clone.SetName("Clone");
+        m_SecondClone.SetName("SecondClone");
         m_Glass.SetName("Glass");
         // The submit code keeps a pointer to this fixture member, so TearDown has to clear it
         // before the fixture is destroyed.
@@ -191,6 +198,15 @@
         OvResEntityBase* pResource = pEntity->GetFirstResource();
         OvSgEntityNode::SubmitSection(pResource->GetSection(0), pResource, pEntity);
     }
+    // Queue -> the sort keys of its entries, in order, for every non-empty queue of the newest pass.
+    std::map<uint32_t, std::vector<float>> Keys() const
+    {
+        std::map<uint32_t, std::vector<float>> keys;
+        for (uint32_t q = 0; q < OV_DISPLAY_LIST_COUNT; ++q)
+            for (const OvDisplayListEntry* pEntry : Queue(q))
+                keys[q].push_back(pEntry->m_fSortKey);
+        return keys;
+    }
     // Queue -> entry count of every non-empty queue of the newest pass.
     std::map<uint32_t, size_t> Layout() const
     {
@@ -206,6 +222,7 @@
     RecordingSubmitServices m_Submit;
     BudgetFrameServices m_Budget;
     OvTestMaterial m_Clone;
+    OvTestMaterial m_SecondClone;
     OvTestMaterial m_Glass;
 };
 
@@ -324,11 +341,7 @@
         if (!c.m_bShare)
             pEntity->m_uiRenderFlags &= ~OV_RNF_WINDOW_SHARE;
         Submit(pEntity);
-        K keys;
-        for (uint32_t q = 0; q < OV_DISPLAY_LIST_COUNT; ++q)
-            for (const OvDisplayListEntry* pEntry : Queue(q))
-                keys[q].push_back(pEntry->m_fSortKey);
-        EXPECT_EQ(keys, c.m_Expected);
+        EXPECT_EQ(Keys(), c.m_Expected);
     }
 }
 
@@ -385,6 +398,56 @@
     Submit(pEntity);
     ASSERT_EQ(Queue(RenderList_PostAlpha).size(), 1u);
     EXPECT_EQ(Queue(RenderList_PostAlpha)[0]->m_pMaterial, &m_Moss);
+}
+
+TEST_F(EntitySubmitTest, AClonePoolThatRunsOutDuringThePassCostsLaterSectionsOnlyTheirDepthOnlyCopy)
+{
+    MakeCamera();
+    m_Submit.m_ClonePool = {&m_Clone, &m_SecondClone};
+    // From far to near, so the keys fall in the order of the submits. An entry's key is 8 times
+    // the squared distance less the section's bias (0, 2 and 1 here); its copy gets 7 more, less
+    // the bias once again.
+    const struct
+    {
+        uint32_t m_uiQueue;
+        uint16_t m_uiSubmitBits;
+        OvNodeBase* m_pMaterial;
+        float m_fDistance;
+    } sections[] = {{0, 0, &m_Stone, 10.0f}, {3, 2 << 13, &m_Glass, 8.0f}, {23, 0, &m_Lava, 6.0f}};
+    std::vector<OvSgEntityNode*> entities;
+    for (const auto& s : sections)
+    {
+        OvSgEntityNode* pEntity =
+            MakeOne(s.m_uiQueue, s.m_uiSubmitBits, s.m_pMaterial, OvVector3(0, 0, s.m_fDistance));
+        pEntity->m_pMaterialOverride = &m_Moss;
+        pEntity->m_State.m_Colours.ColourMul.w = 0.5f;
+        Submit(pEntity);
+        entities.push_back(pEntity);
+    }
+    using K = std::map<uint32_t, std::vector<float>>;
+    EXPECT_EQ(m_Submit.m_Cloned, (std::vector<OvNodeBase*>{&m_Stone, &m_Glass, &m_Lava}));
+    EXPECT_EQ(Keys(), (K{{RenderList_PostAlpha, {807, 800, 515, 510, 287}}}));
+    const struct
+    {
+        OvNodeBase* m_pMaterial;
+        size_t m_uiEntity;
+    } expected[] = {{&m_Clone, 0}, {&m_Moss, 0}, {&m_SecondClone, 1}, {&m_Moss, 1}, {&m_Moss, 2}};
+    const std::vector<OvDisplayListEntry*> entries = Queue(RenderList_PostAlpha);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->m_pMaterial, expected[i].m_pMaterial);
+        EXPECT_EQ(entries[i]->m_pPacket, SectionOf(entities[expected[i].m_uiEntity]));
+    }
+
+    // With the pool full again, the section that was refused gets its copy.
+    m_pWindow->GetNewestPass()->EmptyAllQueues();
+    m_Submit.m_Cloned.clear();
+    Submit(entities[2]);
+    EXPECT_EQ(Keys(), (K{{RenderList_PostAlpha, {293, 287}}}));
+    ASSERT_EQ(Queue(RenderList_PostAlpha).size(), 2u);
+    EXPECT_EQ(Queue(RenderList_PostAlpha)[0]->m_pMaterial, &m_Clone);
 }
 
 TEST_F(EntitySubmitTest, AScreenRefractionMaterialGivesOnlyACopyInThePrePostProcessQueue)
